Three tests in the image suite fill a raster with position values through their own copies of the same nested loop, and each expected value spells the encoding out again by hand. A change to one formula can miss its counterpart. The AttachRect test also compares only two pixels of its first view and one pixel of the clipped view, so a wrong row distance in the clipped view goes unnoticed. Please state the position encoding once, use it for filling and for checking, and compare both views completely, size included. No existing check may become weaker.

Several tests rely on one idea: every pixel holds a number that says where it stands, so a read from the wrong place betrays itself. The file has no shared expression of that idea. BottomUpRowsRunBackwardsThroughTheBuffer writes y * 1000 + x, ClampOrWrapReads writes y * 10 + x, and AttachRectIsALiveClippedView writes y << 16 | x. Each does so in its own pair of nested loops around SetPixelRaw.

The expectations repeat the encoding in the opposite direction. The bottom-up test expects (99 - y) * 1000 + 7, the AttachRect test expects 20 << 16 | 10, 59 << 16 | 39 and 0 << 16 | 90, and the gray copy from padded memory is both written and checked with y * 16 + x. All of these have the same shape, a row number times a step plus a column, but a reader has to notice that for each test. Whoever changes a step has to find every expression that depends on it.

The shift form fits the same shape. For y << 16 | x the step is 65536, and because x stays below 100 in that test, the bitwise or gives the same result as an addition. Source pixel (39, 59) holds 59 x 65536 + 39 = 3866663 either way. One function taking x, y and the step can therefore replace all the variants without changing a single stored value.

I put three small functions at the top of the anonymous namespace. PositionValue holds the formula, FillWithPositions writes it over a whole image, and ExpectPositions compares an image with a rectangle of a filled one. The fill function takes its bounds from GetWidth and GetHeight, so the loop limits no longer repeat the dimensions given to the constructor. The step stays a parameter, because the tests benefit from different ones: 10 and 1000 give values that are easy to read in decimal, while 65536 separates row and column into two halves.

ExpectPositions takes an IxaRect, which the image header already brings in through the geometry header. The rectangle names the part of the filled image that should be seen, in the same order of arguments that AttachRect uses. I prefer this to passing only an origin and trusting the size of the image under test. If the function looped over the image's own size, an empty view would pass without comparing anything. It therefore asserts the width and height first and only then walks the pixels.

An assertion inside a helper returns from the helper and not from the test. That suits this case, since a wrong size makes the pixel comparison pointless, yet the remaining checks of the test still run, just as they do after the present EXPECT_EQ on width and height. The pixel comparison itself uses EXPECT_EQ, like the gray loop does today, so the pattern of wrong pixels stays visible. The price is a long output when a large view is entirely wrong, which I accept. Each message names the pixel and the rectangle's origin, because the failing line number now lies in the helper.

The gain in coverage is largest for the clipped view. After AttachRect with (90, -5, 30, 10) the test checks a width of 10, a height of 5 and pixel (0, 0), which must be 90. Suppose the view took the default stride for 10 pixels of 32 bits, 40 bytes, in place of the source's 400. Pixel (0, 0) would still read 90, and the present lines would pass. Under the new lines, view pixel (0, 1) is compared too: it would read source pixel (0, 1), which is 65536, where 65626 is expected, and the test would fail.

The first view is already better covered, because its corner (29, 39) depends on the stride. Comparing all 1200 pixels still includes both corners that are tested now: (0, 0) expects 20 x 65536 + 10 = 1310730 and (29, 39) expects 3866663. The order matters here. The full comparison has to come before the test writes 0xDEADBEEF to view pixel (1, 1), as that write changes source pixel (11, 21). The clipped view covers source rows 0 to 4 only, so it does not meet the changed pixel.

In the bottom-up test I replace the fill and the expected expression, but keep the sampling of rows 0, 33, 66 and 99. The view there shows the rows in reverse, so it is not a plain rectangle of the filled image and ExpectPositions does not apply. PositionValue(7, 99 - y, 1000) states the reversal directly, and for view row 33 it still gives 66007, the number named in the comment above the loop.

For ClampOrWrapReads only the fill changes. Its table holds literal expectations such as 50, 59 and 19, worked out by hand, and they should stay that way. Computing them through the helper would require the test to repeat the clamping and wrapping arithmetic, which is precisely what it is meant to check.

The padded source for CreateFromMemory keeps its explicit loop over bytes. I could wrap the vector in an image with a stride of 7 and fill that, but then the source would depend on the class under test, and the spare bytes holding 0xEE would be less obvious. Only the value comes from PositionValue. The loop that checks the copy becomes one ExpectPositions call over a 5 by 3 rectangle, which also pins the size of the copy; the present loop uses 5 and 3 only as its bounds.

All of this concerns test code, so the raster class and its callers see no difference. The documented interface supports every expectation: AttachRect gives a view with the same format and stride, clipped to the source, and CreateFromMemory copies rows that are the source stride apart. The new comparisons should therefore pass with the program as it stands. PositionValue multiplies in int, which is ample here, because the largest value in use is 99 x 65536 + 99.

@@ -18,6 +18,35 @@
 #include "raster_test_images.h"
 
 namespace {
+
+// The value that encodes a position: row y starts at y * rowStep and each column adds one. A
+// rowStep of at least the width gives every pixel of an image a value of its own.
+uint32_t PositionValue(int x, int y, int rowStep)
+{
+    return uint32_t(y * rowStep + x);
+}
+
+// Stores in each pixel the value of its own position. The format needs enough bits for the value
+// of the last pixel.
+void FillWithPositions(IxaImage& image, int rowStep)
+{
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            image.SetPixelRaw(x, y, PositionValue(x, y, rowStep));
+}
+
+// Expects the image to show exactly this rectangle of a raster filled with positions, so its pixel
+// (0, 0) holds the value of (rect.x, rect.y). The size is checked first: an empty image would
+// otherwise pass without a single comparison.
+void ExpectPositions(const IxaImage& image, const IxaRect& rect, int rowStep)
+{
+    ASSERT_EQ(image.GetWidth(), rect.width) << "rectangle at " << rect.x << "," << rect.y;
+    ASSERT_EQ(image.GetHeight(), rect.height) << "rectangle at " << rect.x << "," << rect.y;
+    for (int y = 0; y < rect.height; ++y)
+        for (int x = 0; x < rect.width; ++x)
+            EXPECT_EQ(image.GetPixelRaw(x, y), PositionValue(rect.x + x, rect.y + y, rowStep))
+                << "pixel " << x << "," << y << " of the rectangle at " << rect.x << "," << rect.y;
+}
 
 // Strides are in bytes. Ten 24-bit pixels take 30 bytes and are padded to 32, and three 48-bit
 // pixels take 18 and are padded to 20. Below 8 bits per pixel only the last byte is filled up: ten
@@ -87,15 +116,13 @@
     ASSERT_TRUE(image.HasPixels());
     EXPECT_EQ(image.GetByteSize(), 40000);
     EXPECT_EQ(image.GetRowOffset(99), -39600);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x)
-            image.SetPixelRaw(x, y, uint32_t(y * 1000 + x));
+    FillWithPositions(image, 1000);
 
     // The buffer's first byte is row 99: a top-down view from there sees the rows reversed.
     IxaImage view(image.GetRow(99), 100, 100, PixelFormat(PixelLayoutBGRA8), 400);
     // Samples rows 0, 33, 66 and 99. View row 33 is image row 66, so its pixel 7 holds 66007.
     for (int y = 0; y < 100; y += 33)
-        EXPECT_EQ(view.GetPixelRaw(7, y), uint32_t((99 - y) * 1000 + 7)) << "row " << y;
+        EXPECT_EQ(view.GetPixelRaw(7, y), PositionValue(7, 99 - y, 1000)) << "row " << y;
 
     // Bottom-up caller memory works the same way.
     std::vector<uint8_t> memory(40000, 0);
@@ -181,9 +208,7 @@
 TEST(IxaImage, ClampOrWrapReads)
 {
     IxaImage image(10, 8, PixelFormat(PixelLayoutGray8));
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 10; ++x)
-            image.SetPixelRaw(x, y, uint32_t(y * 10 + x));
+    FillWithPositions(image, 10);
     // Flag 0 clamps a coordinate to the nearest edge and 0x100 wraps it round. Since the value is
     // y * 10 + x, (-1, 5) reads 50 clamped and 59 wrapped. For (-21, 9) wrapping gives x = 9 and y
     // = 1, hence 19.
@@ -294,17 +319,15 @@
 TEST(IxaImage, AttachRectIsALiveClippedView)
 {
     IxaImage source(100, 100, PixelFormat(PixelLayoutBGRA8));
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x)
-            source.SetPixelRaw(x, y, uint32_t(y << 16 | x));
+    // This step keeps the row in the high half of each value and the column in the low half.
+    const int rowStep = 1 << 16;
+    FillWithPositions(source, rowStep);
 
     IxaImage view;
     view.AttachRect(source, 10, 20, 30, 40);
-    EXPECT_EQ(view.GetWidth(), 30);
-    EXPECT_EQ(view.GetHeight(), 40);
     EXPECT_FALSE(view.OwnsPixels());
-    EXPECT_EQ(view.GetPixelRaw(0, 0), uint32_t(20 << 16 | 10));
-    EXPECT_EQ(view.GetPixelRaw(29, 39), uint32_t(59 << 16 | 39));
+    // Has to come before the write below, which changes a source pixel inside this rectangle.
+    ExpectPositions(view, IxaRect(10, 20, 30, 40), rowStep);
     // View pixel (1, 1) is source pixel (11, 21), and the write lands in the source because both
     // use the same memory.
     view.SetPixelRaw(1, 1, 0xDEADBEEF);
@@ -314,9 +337,8 @@
     view.AttachRect(source, 90, -5, 30, 10);
     // Columns 90 to 119 are cut to 90 to 99 and rows -5 to 4 to rows 0 to 4. The view's origin
     // therefore moves to source pixel (90, 0).
-    EXPECT_EQ(view.GetWidth(), 10);
-    EXPECT_EQ(view.GetHeight(), 5);
-    EXPECT_EQ(view.GetPixelRaw(0, 0), uint32_t(0 << 16 | 90));
+    // Rows after the first also show that the view keeps the source's stride.
+    ExpectPositions(view, IxaRect(90, 0, 10, 5), rowStep);
     view.AttachRect(source, 200, 0, 10, 10);
     EXPECT_FALSE(view.HasPixels());
 
@@ -355,13 +377,11 @@
     // them in and shift the rows after the first, as the copy's rows are 8 bytes apart.
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x)
-            padded[size_t(y * 7 + x)] = uint8_t(y * 16 + x);
+            padded[size_t(y * 7 + x)] = uint8_t(PositionValue(x, y, 16));
     IxaImage gray;
     ASSERT_TRUE(gray.CreateFromMemory(padded.data(), 5, 3, PixelFormat(PixelLayoutGray8), 7));
     EXPECT_EQ(gray.GetStride(), 8);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(gray.GetPixelRaw(x, y), uint32_t(y * 16 + x));
+    ExpectPositions(gray, IxaRect(0, 0, 5, 3), 16);
     EXPECT_FALSE(gray.CreateFromMemory(padded.data(), 1 << 30, 1 << 30, PixelFormat(PixelLayoutBGRA16), 0));
 }
 
